The level load benchmarks give one total for a first load, so when it gets slower nobody can tell whether checking the scene file or reading the baked navigation mesh is to blame. Please report these two stages separately for levels 1 and 2.

The comparison load without a bake runs for level 1 only, and its copy of the scenes folder is gone after the first run, so a repeated run in the same process has nothing to load. It should cover level 2 as well, survive repetitions, and still leave no temporary folder behind when the process exits normally.

The comment at the top of the file describes a first load as two pieces of input work: the scene file is parsed and the bake is read. The benchmarks it lists are whole loads: first load, reload, and first load without a bake. A slower first load therefore shows up as one larger number, and finding the cause means reaching for a profiler. Reload reuses both the checked file and the mesh, so it only says how much the two stages cost together with creating a new engine, and it cannot separate them.

The unbaked comparison has a lifetime problem. `UnbakedScenes` holds its folder path in a function-local static, so the lambda that copies the scenes runs once per process. `BM_LevelLoadUnbaked`, however, ends with `std::filesystem::remove_all(dir)`. The copy is made once per process but deleted once per run of the benchmark function, and the library calls that function again for each argument and each repetition.

Take two repetitions for scene 1 in a process with id 4242. In the first, the lambda creates the folder ending in `-4242`, the three iterations load from it, and the folder is deleted. In the second, the static is already initialised, so `UnbakedScenes()` returns the same path, which no longer exists. There is no build list or scene file to read there, so the load probably ends in the missing-mesh error instead of a time. Simply adding `Arg(2)` to the registration would hit the same failure, because scene 2 would run second.

The copy should therefore live as long as the static that remembers it. I turn `UnbakedScenes` into a small struct whose constructor does the copying and whose destructor removes the folder, and I hold one instance as a static local in `BM_LevelLoadUnbaked`. With process id 4242 again, the first repetition creates the folder, the second finds it still there, and scene 2 uses it too. The destructor runs at normal process exit, after the benchmarks are done. The alternative is to drop the static and copy on every call, which also works, but it copies the whole scenes folder for each argument and repetition for no benefit.

Tying removal to the destructor also covers early returns. Today, if `LoadedWithMesh` fails inside the loop, the function returns before `remove_all` and the folder stays in the temporary directory. With the struct, that path is cleaned up at exit as well. A crash still leaves the folder, but the constructor keeps its `remove_all` before copying, so a later process with the same id starts clean. In the destructor I use the `std::error_code` overload, because an exception escaping a destructor at exit would terminate the process over a leftover folder.

For the stages I want the same functions that a load goes through, not imitations of them. `FileSceneSource::Check` reads and checks an entry's file without building it, and `ReadNavBake` reads a whole bake, including its size and checksum. Both are public in headers the file already includes. Timing these directly is better than subtracting reload from first load, since that difference also contains engine construction and would mix the two stages again.

`FileSceneSource` keeps each file it has checked, so a source shared between iterations would measure only a cache lookup after the first pass. I construct a new source inside the loop to make every iteration a first check. Its destruction falls inside the timed part, which I accept because it only frees what the check produced. `ReadNavBake` takes a path and is separate from `NavMeshCache`, so the bake benchmark should not need to clear that cache.

Both stage benchmarks need the file behind a build index. Hard-coding names would break quietly if the build list changed, so a helper, `SceneEntry`, looks the index up with `ReadBuildList`, the function `UseScenes` also relies on. If the index is not in the list, it returns a default entry with an empty path, and I expect the check or the bake read to report that as a failure. `NavBakePathFor` turns the entry's path into the bake's path. The lookup happens before the timed loop.

Each stage has to refuse to publish a meaningless time. The file check skips with the text of the first problem that is not a warning; warnings pass, because a scene with unset required references still loads. The bake read skips when the returned pointer is null and gives the status name and the error text. It does not compare the bake's key with the scene geometry, so it times a stale bake happily. That is right for a measurement of reading, and staleness is a question for the full load.

Neither stage covers creating the scene's objects. `CheckedScene::Build` requires an engine that is in the middle of building a scene, and I see no clean way to time it from here. The two new numbers therefore do not add up to the whole first load, and the top comment should call them stages of it without claiming a full breakdown.

A run with two repetitions is the useful check: the unbaked load should give times for scenes 1 and 2 in both repetitions, and the temporary folder should be gone afterwards. The stage benchmarks should report for both scenes too, and removing one bake should make only that scene's bake read skip with an error among the stages. The unbaked benchmark keeps its fixed three iterations, since a Recast build is the slow case, so adding scene 2 costs three more loads per repetition.

@@ -2,11 +2,15 @@
 // taken from the bake beside it. First load (a new engine: the file parsed, the bake read), reload
 // (the same engine again: the checked file and the mesh are reused), and, for comparison, a first load
 // with no bake, which builds the mesh with Recast as every load did before meshes were baked.
+// Two stages of the first load are also timed alone, to show which of them a slower load comes from:
+// the scene file read and checked, and the bake read.
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +29,15 @@
     std::vector<SceneProblem> ignored;
     engine.scenes().SetBuildList(ReadBuildList(dir, ignored));
     engine.scenes().SetSource(std::make_unique<FileSceneSource>(dir));
+}
+
+// The build list's entry of a build index; its path is empty when the list has none.
+BuildEntry SceneEntry(int index) {
+    std::vector<SceneProblem> ignored;
+    for (const BuildEntry& entry : ReadBuildList(kScenes, ignored)) {
+        if (entry.index == index) return entry;
+    }
+    return {};
 }
 
 bool LoadedWithMesh(Engine& engine, benchmark::State& state) {
@@ -64,22 +77,61 @@
 }
 BENCHMARK(BM_LevelReload)->ArgName("scene")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The scenes folder without its bakes, copied once.
-std::string UnbakedScenes() {
-    static std::string dir = [] {
+// A stage of the first load: the scene file and its prefabs read and checked, nothing built.
+void BM_SceneFileCheck(benchmark::State& state) {
+    BuildEntry entry = SceneEntry(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        FileSceneSource source(kScenes); // a new one each time: a source keeps the files it has checked
+        for (const SceneProblem& problem : source.Check(entry)) {
+            if (problem.warning) continue;
+            state.SkipWithError(problem.ToString().c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SceneFileCheck)->ArgName("scene")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A stage of the first load: the bake read and its checksum tested, without comparing its key.
+void BM_NavBakeRead(benchmark::State& state) {
+    std::string path = NavBakePathFor(SceneEntry(static_cast<int>(state.range(0))).path);
+    for (auto _ : state) {
+        NavBakeStatus status = NavBakeStatus::NotExpected;
+        std::string error;
+        std::shared_ptr<const NavMeshData> data = ReadNavBake(path, status, error);
+        if (!data) {
+            std::string why = std::string("the bake is ") + NavBakeStatusName(status) + ": " + error;
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_NavBakeRead)->ArgName("scene")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A copy of the scenes folder without its bakes, removed with the object.
+struct UnbakedScenes {
+    UnbakedScenes() {
         namespace fs = std::filesystem;
         fs::path d = fs::temp_directory_path() / ("tanker-bench-unbaked-" + std::to_string(getpid()));
         fs::remove_all(d);
         fs::copy(kScenes, d, fs::copy_options::recursive);
         fs::remove_all(d / "nav");
-        return d.string();
-    }();
-    return dir;
-}
+        dir = d.string();
+    }
+    ~UnbakedScenes() {
+        std::error_code ignored; // a folder left behind is no reason to fail at exit
+        std::filesystem::remove_all(dir, ignored);
+    }
+    UnbakedScenes(const UnbakedScenes&) = delete;
+    UnbakedScenes& operator=(const UnbakedScenes&) = delete;
+
+    std::string dir;
+};
 
 void BM_LevelLoadUnbaked(benchmark::State& state) {
     int index = static_cast<int>(state.range(0));
-    std::string dir = UnbakedScenes();
+    static const UnbakedScenes unbaked; // until the process ends: other scenes and repetitions use it too
+    const std::string& dir = unbaked.dir;
     for (auto _ : state) {
         NavMeshCache::Clear();
         auto engine = std::make_unique<Engine>();
@@ -90,9 +142,13 @@
         engine.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LevelLoadUnbaked)->ArgName("scene")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LevelLoadUnbaked)
+    ->ArgName("scene")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace tk
